The outline-font label tests check right and left alignment inside a fixed width, but no label in them has a fixed height. A mistake in how a text block sits between the top and bottom of its box would go unnoticed here, and so would one in centred lines. Please cover top, centre and bottom placement in a box taller than its text, including a two-line block at the bottom, and centred lines in a fixed width. Also check that a fixed height is reported as given without changing the wrapping, and that clearing both dimensions restores the measured size.

The alignment test draws a single "I" at size 32 in a box built as Size(200, 0), so only the width is fixed. It checks the Right case in columns 150 to 200, then switches to Left and checks columns 0 to 50. TextHAlignment::Center is not exercised there, and with a height of 0 the box is exactly as high as its text. The vertical alignment therefore has no spare rows to distribute, and any vertical setting would give the same picture.

The wrapping test has a similar limit. It builds its label with a width of 100 and a height of 0, checks the lines against that width and stops. The Label header promises more: a height above 0 fixes the content height, and (0, 0) goes back to measured sizes. Both promises can be checked on the label that the test already has, so I extend that test instead of building another label for it.

For the vertical cases I need to know which rows of the texture hold ink. The shared helper maxAlphaInColumns always scans the full height of the texture, so it cannot tell the top of a box from its bottom. I add a row version, maxAlphaInRows, next to the font constants. It could also live in the shared test support header, but so far only this file needs it, and keeping it local leaves the other text tests alone. It takes a half-open range and stops at the texture's height, as the column helper does for columns.

That clamping has one consequence: a range entirely below the texture yields 0, which would satisfy an emptiness check for the wrong reason. The vertical test therefore asserts that the texture is exactly 200 pixels high before it reads any rows. It also asserts that the line height is under 50, because the row bands are chosen for a block smaller than that. If an installed font broke this assumption, the failure would point at the font's metrics and not at the alignment.

With Size(0, 200) and the default Top alignment, the letter has to be in rows 0 to 50, and rows 50 to 200 have to be empty. After switching to Center, a block less than 50 high starts below row 75 and ends above row 125, so the ink belongs in that band and both sides are empty. With Bottom, rows 0 to 150 are empty and the letter is in the last 50. Under the present Size(200, 0) label, the texture is only as high as one line, so none of these three cases could be told apart.

A single letter does not show whether several lines move as one block. For that I use "I\nI" with Bottom passed to the factory, which also covers the constructor argument and not just the setter. The bands follow from the line height rounded up: if it were 37.25, lineRows would be 38, the first letter would belong in rows 124 to 162 and the second in rows 162 to 200, with nothing above row 124. An implementation that pushed each line to the bottom separately would leave the first band empty.

For the horizontal Center case I keep the existing 200-wide label and check columns 75 to 125, with both sides empty. The letter is narrow, so its centred position near column 100 is well inside the band, and rounding to whole pixels cannot move it out. The texture is fetched again after each change of alignment, because an earlier pointer may refer to a texture that the label has already replaced.

In the wrapping test, setDimensions(100, 150) has to report exactly that size and keep the same number of lines, since wrapping depends on the width alone. After setDimensions(0, 0), the text has to be on one line, as wide as a new label with the same string at size 20 and one rounded-up line height high. I compare with the fixture's width function and not with a fixed number, because the exact width depends on the installed font. The existing checks stay as they are, and no engine code has to change.

@@ -26,6 +26,19 @@
 
 const std::string kWqy = FontRegistry::kPreferredSystemFont;
 const std::string kDejaVu = FontRegistry::kFallbackSystemFont;
+
+// Highest alpha in rows [y0, y1) of `t`, counted from the top row.
+int maxAlphaInRows(const eng::Texture& t, int y0, int y1) {
+    int best = 0;
+    const auto& px = t.getPixels();
+    const size_t stride = size_t(t.getPixelsWide()) * 4;
+    for (int y = y0; y < y1 && y < t.getPixelsHigh(); ++y) {
+        for (size_t i = size_t(y) * stride + 3; i < size_t(y + 1) * stride; i += 4) {
+            if (px[i] > best) best = px[i];
+        }
+    }
+    return best;
+}
 
 class OutlineFontLabelTest : public testing::Test {
 protected:
@@ -186,6 +199,16 @@
     EXPECT_GE(label->getStringNumLines(), 2u);
     EXPECT_EQ(label->getContentSize().height, std::ceil(label->getStringNumLines() * label->getLineHeight()));
     for (float w : label->getLayout().lineWidths) EXPECT_LE(w, 100.f);
+
+    // A fixed height is reported as it is too, and has no say in where the lines wrap.
+    const size_t wrappedLines = label->getStringNumLines();
+    label->setDimensions(100, 150);
+    EXPECT_EQ(label->getContentSize(), Size(100, 150));
+    EXPECT_EQ(label->getStringNumLines(), wrappedLines);
+    // Without dimensions the text is back on one line and measured.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(width(label->getString(), 20), std::ceil(label->getLineHeight())));
 }
 
 TEST_F(OutlineFontLabelTest, RendersWhiteGlyphsWhereTheTextIsAndOnlyWhenItChanges) {
@@ -247,6 +270,10 @@
     // The narrow letter must lie in the last quarter of the 200 columns, with the first 150 empty.
     EXPECT_EQ(maxAlphaInColumns(*texture, 0, 150), 0);
     EXPECT_GT(maxAlphaInColumns(*texture, 150, 200), 200);
+    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    EXPECT_EQ(maxAlphaInColumns(*label->getTextTexture(), 0, 75), 0);
+    EXPECT_GT(maxAlphaInColumns(*label->getTextTexture(), 75, 125), 200);
+    EXPECT_EQ(maxAlphaInColumns(*label->getTextTexture(), 125, 200), 0);
     label->setHorizontalAlignment(eng::TextHAlignment::Left);
     // The texture is asked for again because the change of alignment moves the pixels; the pointer
     // taken earlier is not used after it.
@@ -254,4 +281,32 @@
     EXPECT_EQ(maxAlphaInColumns(*label->getTextTexture(), 50, 200), 0);
 }
 
+TEST_F(OutlineFontLabelTest, PlacesTheTextBlockInsideAFixedHeight) {
+    FontRegistry::instance().setDefaultSystemFont(kDejaVu);
+    Label* label = Label::createWithSystemFont("I", "", 32, Size(0, 200));
+    ASSERT_NE(label->getTextTexture(), nullptr);
+    ASSERT_EQ(label->getTextTexture()->getPixelsHigh(), 200);
+    // The bands of rows below are made for a line that fits into 50 of them.
+    ASSERT_LT(label->getLineHeight(), 50.f);
+    EXPECT_GT(maxAlphaInRows(*label->getTextTexture(), 0, 50), 200);
+    EXPECT_EQ(maxAlphaInRows(*label->getTextTexture(), 50, 200), 0);
+    label->setVerticalAlignment(eng::TextVAlignment::Center);
+    EXPECT_EQ(maxAlphaInRows(*label->getTextTexture(), 0, 75), 0);
+    EXPECT_GT(maxAlphaInRows(*label->getTextTexture(), 75, 125), 200);
+    EXPECT_EQ(maxAlphaInRows(*label->getTextTexture(), 125, 200), 0);
+    label->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    EXPECT_EQ(maxAlphaInRows(*label->getTextTexture(), 0, 150), 0);
+    EXPECT_GT(maxAlphaInRows(*label->getTextTexture(), 150, 200), 200);
+
+    // Two lines move as one block: each keeps its own band of rows at the bottom of the box.
+    Label* two = Label::createWithSystemFont("I\nI", "", 32, Size(0, 200), eng::TextHAlignment::Left,
+                                             eng::TextVAlignment::Bottom);
+    ASSERT_NE(two->getTextTexture(), nullptr);
+    ASSERT_EQ(two->getTextTexture()->getPixelsHigh(), 200);
+    const int lineRows = int(std::ceil(two->getLineHeight()));
+    EXPECT_EQ(maxAlphaInRows(*two->getTextTexture(), 0, 200 - 2 * lineRows), 0);
+    EXPECT_GT(maxAlphaInRows(*two->getTextTexture(), 200 - 2 * lineRows, 200 - lineRows), 200);
+    EXPECT_GT(maxAlphaInRows(*two->getTextTexture(), 200 - lineRows, 200), 200);
+}
+
 }  // namespace
